When the doctor benchmark cannot give figures, it is hard to learn why. A failed check in this process, a doctor that could not be started, one killed by a signal and one that exited with a non-zero code all end in the same closing sentence, and a failure to create the temporary directory prints nothing at all. Please have standard error say which of the timed jobs failed and in how many of its runs, what became of each failed doctor run, and why the directory could not be made. The closing sentence may change to suit. The figures of a successful run and the exit codes must stay as they are.

The benchmark folds several different failures into one bit. `Run` returns -1 when `posix_spawn` reports an error, when `waitpid` does not return the child, and when the child did not exit normally. Otherwise it returns the exit code. The lambdas in `main` compare that result with 0, so even the difference between -1 and a real exit code is lost there. `MedianMs` then merges the result into `ok`, and `main` prints one sentence that offers two possible causes without choosing either.

The facts are at hand at the point where they are dropped. `posix_spawn` returns an error number, `waitpid` sets `errno`, and `status` holds either the exit code or the signal number. I therefore want `Run` to print the reason itself, before it returns. The alternative is to pass a reason string back through the lambdas and `MedianMs`, but that widens three interfaces to carry text whose only destination is standard error. `Run` keeps its return values, so the `== 0` comparisons in `main` still mean what they mean now.

`Run` does not know which job it serves, because the text and `--json` runs start the same program. `MedianMs` does not know either, so it gets a name as its first parameter, and it counts failures instead of only folding them into `ok`. After the loop it prints the name, the number of failed runs and `kRuns`. I use the labels "VerifyVersionWithKey in process", "vornix-doctor (text)" and "vornix-doctor --json", so that the three jobs cannot be confused. The count also separates a job that always fails from one that fails now and then, which a single flag cannot do.

The handling of `ok` needs care. Today `ok = work() && ok` runs the work first and never turns a false flag back to true. In the new form `MedianMs` assigns `ok` only when `failed` is above zero, and then only to false, so a failure in an earlier job survives a later job that succeeds. The loop still performs every run after a failure. The comment about the order of the operands no longer describes anything, so a comment about the count replaces it.

Take a build where `vornix-doctor` is missing beside the benchmark. `posix_spawn` normally returns `ENOENT`, `Run` returns -1, and the user now reads only "a check failed: the version did not verify or the doctor did not say 0". With the new lines each attempt prints "cannot start", the path of the program and the system's text for `ENOENT`. Then "vornix-doctor (text):" follows with a failure count equal to `kRuns`, and the same happens for `--json`. If the doctor starts but returns 3, the present output is that same sentence, while the new output says that the program exited with 3.

The untimed check before the first job also sets `ok`, and it does not go through `MedianMs`, so it needs its own message. With that in place, `ok` can be false at the end only if something has already been printed, which lets the closing sentence simply say that there are no figures and refer to the lines above. The `mkdtemp` branch is worse today, since it returns 1 in silence. It gets a message with the path and the text for `errno`, which points at an unwritable temporary directory.

The timings must not suffer. `Run` prints only for a failed run, and the summary in `MedianMs` is printed after the last sample is taken. A successful run therefore does no extra output inside the measured interval, only a test of the result. A failing doctor repeats its reason once per run. I accept that, because the runs may fail for different reasons and the figures are withheld anyway.

This is a benchmark, so I check it by hand. With the doctor moved away, both doctor jobs should report all runs failed and the exit code should be 1. A stand-in script that exits with 3 should give that number, and one that kills itself should give the signal. A temporary directory without write permission should produce the new `mkdtemp` message. A normal run should leave standard error free of the new messages.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,22 +140,40 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  // Every outcome but exit code 0 is explained here, because the callers only test for 0.
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", raw[0], std::strerror(error));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", raw[0], std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", raw[0], WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) std::fprintf(stderr, "%s exited with %d\n", raw[0], code);
+  return code;
+}
+
+// The name stands for the job in the message about its failed runs.
 template <typename Work>
-double MedianMs(Work&& work, bool& ok) {
+double MedianMs(const char* name, Work&& work, bool& ok) {
   std::vector<double> times;
+  int failed = 0;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    // work() stands on the left so that it runs even after an earlier failure; with the operands
-    // swapped, later runs would be skipped and timed as almost nothing. Once false, ok stays
-    // false.
-    ok = work() && ok;
+    // A failed run does not end the loop, so the count covers all kRuns runs.
+    if (!work()) ++failed;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (failed > 0) {
+    // Never set to true here, so that a failure in an earlier job is kept.
+    ok = false;
+    std::fprintf(stderr, "%s: %d of %d runs failed\n", name, failed, kRuns);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -178,7 +198,10 @@
   std::string root = (fs::temp_directory_path() / "vornix-bench-doctor-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string's own buffer, so root holds the real
   // directory name from here on.
-  if (mkdtemp(root.data()) == nullptr) return 1;
+  if (mkdtemp(root.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", root.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::error_code error;
   // Errors are not tested here: a directory that is missing makes a write in MakeInstall fail.
   fs::create_directories(root + "/versions/1", error);
@@ -193,22 +216,25 @@
   bool ok = true;
   // Once untimed, so that every run reads from the page cache.
   ok = vornix::VerifyVersionWithKey(root, 2, blob.data(), blob.size());
-  const double verify =
-      MedianMs([&] { return vornix::VerifyVersionWithKey(root, 2, blob.data(), blob.size()); }, ok);
+  if (!ok) std::fprintf(stderr, "version 2 did not verify in the untimed check\n");
+  const double verify = MedianMs(
+      "VerifyVersionWithKey in process",
+      [&] { return vornix::VerifyVersionWithKey(root, 2, blob.data(), blob.size()); }, ok);
   const double text = MedianMs(
+      "vornix-doctor (text)",
       [&] {
         return Run({doctor, "--public-key", public_pem, root}) == 0;
       },
       ok);
   const double json = MedianMs(
+      "vornix-doctor --json",
       [&] {
         return Run({doctor, "--json", "--public-key", public_pem, root}) == 0;
       },
       ok);
   fs::remove_all(root, error);
   if (!ok) {
-    std::fprintf(stderr,
-                 "a check failed: the version did not verify or the doctor did not say 0\n");
+    std::fprintf(stderr, "no figures: a check failed, see the messages above\n");
     return 1;
   }
   // The first quotient is 1.0 GiB, and verify is in milliseconds: a median of 500 ms gives 2.00
